The packet checks for the HostApi methods use one fixed set of sample arguments, and some mistakes cannot show with it. A flag at a given item always has the same value, so a method that ignores its flag and sends a constant can pass. All sample texts are equally long, as are all sample buffers, so a wrong count can pass too, and no text is long. Please have every method's packet checked with a second, contrasting set of arguments as well, and keep the present checks as they are.

The packet test calls each HostApi method once with sample arguments and compares what the simulated host received with a packet built from the listed row. The sample functions `L`, `I`, `B`, `T`, `M`, `Ids` and `Pay` take the item's position in the packet, so two items that change places give different bytes, unless both are flags an even number of places apart. That covers the order of the items well. It does not cover mistakes that happen to give the right bytes for the one value each position has.

The flags show this most clearly. `B(k)` returns `k % 2 == 0`, so a flag at item 2 is true every time the program calls a method. If a method took a bool there, ignored it and always wrote 1, the expected byte would be 01 and the byte sent would be 01. The alternation was chosen so that two neighbouring flags cannot be swapped unnoticed, and it does that, but it says nothing about whether the argument reaches the packet at all.

The lengths have the same weakness. `T(k)` is two letters followed by one character outside ASCII. Literals in this program are GBK, so that character takes two bytes and every sample text is four bytes long. Take a packet with counted texts at items 2 and 3: both counts are 00 00 00 04 today. A method that wrote the length of the wrong text would pass, and so would one that wrote a constant 4. `M(k)` likewise always gives three bytes.

Size itself is a third gap. A four-byte text is 11 characters of hex text. The hex text class meant for handing packets to the host keeps short texts inside the object, in a buffer of 1024 characters, and has a separate string for longer ones. With the present samples the packets probably all stay in the inline part, so no method is seen sending a text of realistic length through the other part.

The numbers are less serious, but they are also tame. Every byte of `L(k)` and `I(k)` is below 80 hex. An id that is put together from two 32-bit halves with a sign extension of the lower half would still come out right, because the lower half, 05 06 07 00 plus `k`, is positive. `Ids` has a negative id, but that only covers the list item and not a plain i64.

I want a second full set of samples and not a handful of special cases. The table of calls already names every argument by its position, and `ExpectedPacket` uses the same functions, so switching what those functions return changes both sides together. Nothing in the table of calls or in the listed rows has to be repeated. Writing separate tests for a few flag methods would be shorter, but it would leave the choice of methods to judgement, and a new host function would not be covered by itself.

The calls are plain function pointers made from lambdas without captures, so the set cannot be passed as an argument without rewriting the whole table. I therefore keep the set in force in a variable of the test file, `sample_set`, and change it only through a small scope object, `WithSamples`, which puts the previous set back in its destructor. That matters because the packet check contains `ASSERT_` macros, which return early. Without the destructor a failure would leave the long samples in force for the tests that follow.

The first set, `kShort`, keeps exactly the present values, so the present test checks what it checks now. The second set, `kLong`, turns every flag round, so the five flags of slot 55 that are 0, 1, 0, 1, 0 become 1, 0, 1, 0, 1. For the flag at item 2 the expected byte becomes 00, and the method that always writes 1 fails. Its texts get another `200 + k` characters, which makes `T(2)` 408 bytes and `T(3)` 410 bytes. The two counts from my example are then 00 00 01 98 and 00 00 01 9A, and neither can stand in for the other.

For the numbers in `kLong` I choose 7F EE DD CC BB AA 99 80 as the base of an id and 7F DC BA 90 as the base of a 32-bit value. All bytes but the first are 80 hex or more, so a wrong sign extension shows. Both stay positive on purpose. Whether some method treats a negative account number or a negative i32 specially is a separate question about HostApi, and I do not want this check to decide it. For the same reason I use no empty texts, buffers or lists: for at least some functions an empty argument may well be answered without a call to the host.

The buffers need care because a memref item carries an address. The method call and the expected packet must see the same `data()`, so a buffer has to be built once and then stay where it is. I key the maps by the pair of set and `k`, and I fill a long buffer to its full size at the moment it is created, before any reference to it is handed out. Map nodes do not move, so the buffers of one set are not disturbed when the other set comes into use.

`Pay` has a trap of its own. Its entries are a static list built on the first call, and they contain `L(k)`, which now depends on the set in force. I give each set its own static list inside its own branch, so each list is built while its set is in force. The long list has three entries instead of two, with an amount of 250 that becomes 25000 on the way, and a negative amount as before. `Ids` gets a third id for the same reason: its count is otherwise always 2.

The body of the packet test becomes a member function of the fixture, `ExpectPackets`, and two tests call it. I prefer this to a loop over the sets inside one test, because an `ASSERT_` failure in the first round would end the second round unseen, and because the test's name then tells which samples failed. The checks inside stay as they are, including the one that every slot is called once and the one that both calling conventions occur. Each run starts its own `called` and `conventions` sets, so both conditions hold separately for each set of samples.

The second set is only worth having while it really contrasts with the first, and somebody could later simplify a sample function without noticing that. So I also want a small test of the samples themselves. It should pin down that for every position in use the flag, the id and the 32-bit number differ between the sets, that no two long texts or long buffers have the same size, and that each long text exceeds 1024 characters as hex text. The smallest one, `T(0)`, has 404 bytes and gives 1211 characters, so the last condition holds with some room.

That test can also compare whole packets. For every listed row the packets from the two sets must differ unless the row has no items, in which case both are empty. This guards kinds of item that are added later: a new kind whose sample ignores the set would show as soon as it is the only item in a packet. At the end the test checks that the short set is in force again, since the tests that do not choose a set rely on that default. The comments that describe sample values as fixed need to say which set they mean.

@@ -1,7 +1,7 @@
 // The catalogue of host functions against the host's function list, and
 // every HostApi method against the packet it sends: each slot from 2 to 103
 // once, with its exact host function name, packet items in order and reply
-// kind.
+// kind. The packets are checked with two contrasting sets of arguments.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -229,40 +229,85 @@
 // ---- every method and its packet ----------------------------------------------
 
 // Sample arguments: the value of packet item k depends on k, so that items
-// out of order show.
-int64_t L(int k) { return 0x0102030405060700LL + k; }
+// out of order show. They come in two sets, because a single value for each
+// item cannot tell an argument that is sent from a constant that equals it.
+enum class SampleSet {
+  // Texts of one length and buffers of one length, a few bytes each; the flags at even items are
+  // set.
+  kShort,
+  // Texts and buffers of some hundred bytes, each with a length of its own; numbers whose bytes
+  // after the first are 80 or more; every flag the other way round.
+  kLong,
+};
+
+// The set in force. The calls below are plain functions without captures, so they can learn of the
+// set only from here.
+SampleSet sample_set = SampleSet::kShort;
+bool LongSamples() { return sample_set == SampleSet::kLong; }
+
+// Puts a set in force for a scope. The destructor brings the earlier one back also when an ASSERT
+// leaves the test early, so no later test starts with the wrong samples.
+class WithSamples {
+ public:
+  explicit WithSamples(SampleSet set) : before_(sample_set) { sample_set = set; }
+  ~WithSamples() { sample_set = before_; }
+  WithSamples(const WithSamples&) = delete;
+  WithSamples& operator=(const WithSamples&) = delete;
+
+ private:
+  const SampleSet before_;
+};
+
+// The lower half of the long set's ids has its top bit set, so an id joined from two 32-bit halves
+// with a sign extension would lose its upper half.
+int64_t L(int k) { return (LongSamples() ? 0x7FEEDDCCBBAA9980LL : 0x0102030405060700LL) + k; }
 // The four bytes differ for every index in use, so a wrong byte order shows as well as a wrong
-// position: I(2) is 0A 0B 0C 02.
-int32_t I(int k) { return 0x0A0B0C00 + k; }
+// position: I(2) is 0A 0B 0C 02 in the short set and 7F DC BA 92 in the long one.
+int32_t I(int k) { return (LongSamples() ? 0x7FDCBA90 : 0x0A0B0C00) + k; }
 // Alternates, so that two neighbouring flags cannot be swapped unnoticed: slot 55 has its flags at
-// items 3 to 7 and expects 0, 1, 0, 1, 0.
-bool B(int k) { return k % 2 == 0; }
+// items 3 to 7 and expects 0, 1, 0, 1, 0 with the short set. The long set expects 1, 0, 1, 0, 1, so
+// a method that ignores a flag fails with one of the two.
+bool B(int k) { return (k % 2 == 0) != LongSamples(); }
 // T(2) is "tc" followed by a character outside ASCII, so a length that counts characters instead
-// of bytes would be wrong. The map keeps each text for the whole run, and its references stay
+// of bytes would be wrong. The long set repeats that character, more often for a larger k, so that
+// no two texts share a length. The map keeps each text for the whole run, and its references stay
 // valid when further texts are added.
 const GbkText& T(int k) {
-  static std::map<int, GbkText> texts;
-  auto [it, added] = texts.try_emplace(k, GbkText{'t', static_cast<char>('a' + k)} + "文");
+  static std::map<std::pair<SampleSet, int>, GbkText> texts;
+  auto [it, added] =
+      texts.try_emplace(std::pair(sample_set, k), GbkText{'t', static_cast<char>('a' + k)} + "文");
+  if (added && LongSamples()) {
+    for (int i = 0; i < 200 + k; ++i) it->second += "文";
+  }
   return it->second;
 }
-// The same k must give the same buffer each time, because a memref item sends the buffer's
-// address: the method call and ExpectedPacket both have to see the same data(). The bytes FF and
-// 00 at the end show up a sign extension or a stop at zero.
+// The same set and k must give the same buffer each time, because a memref item sends the buffer's
+// address: the method call and ExpectedPacket both have to see the same data(). A long buffer
+// therefore gets its full size when it is made. The bytes FF and 00 show up a sign extension or a
+// stop at zero.
 const ByteBuffer& M(int k) {
-  static std::map<int, ByteBuffer> buffers;
-  auto [it, added] = buffers.try_emplace(k, ByteBuffer{static_cast<uint8_t>(0xB0 + k), 0xFF, 0x00});
+  static std::map<std::pair<SampleSet, int>, ByteBuffer> buffers;
+  auto [it, added] = buffers.try_emplace(std::pair(sample_set, k),
+                                         ByteBuffer{static_cast<uint8_t>(0xB0 + k), 0xFF, 0x00});
+  if (added && LongSamples()) it->second.resize(300 + k, 0xA5);
   return it->second;
 }
-// Ids(2) is {21, -22}. The negative id checks that all 64 bits are sent, as it has to arrive as FF
-// FF FF FF FF FF FF EA.
+// Ids(2) is {21, -22}, with L(2) as a third id in the long set. The negative id checks that all 64
+// bits are sent, as it has to arrive as FF FF FF FF FF FF FF EA.
 const std::vector<int64_t>& Ids(int k) {
-  static std::map<int, std::vector<int64_t>> lists;
-  auto [it, added] = lists.try_emplace(k, std::vector<int64_t>{k * 10 + 1, -(k * 10 + 2)});
+  static std::map<std::pair<SampleSet, int>, std::vector<int64_t>> lists;
+  auto [it, added] =
+      lists.try_emplace(std::pair(sample_set, k), std::vector<int64_t>{k * 10 + 1, -(k * 10 + 2)});
+  if (added && LongSamples()) it->second.push_back(L(k));
   return it->second;
 }
-// The entries are built on the first call, so k counts only then. Slot 88 is the only row with a
-// collection, and both its call and its expected packet pass 3.
+// The entries of a set are built on the first call with that set in force, so k counts only then.
+// Slot 88 is the only row with a collection, and both its call and its expected packet pass 3.
 const std::vector<CollectionEntry>& Pay(int k) {
+  if (LongSamples()) {
+    static const std::vector<CollectionEntry> long_entries = {{L(k), 250}, {9, -40}, {-8, 12}};
+    return long_entries;
+  }
   static const std::vector<CollectionEntry> entries = {{L(k), 5}, {-7, -3}};
   return entries;
 }
@@ -273,7 +318,7 @@
   for (int i = width - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// The packet the listed items give with the sample arguments.
+// The packet the listed items give with the sample arguments of the set in force.
 ByteBuffer ExpectedPacket(const ListedFunction& d) {
   ByteBuffer out;
   const std::vector<std::string> items = Words(d.items);
@@ -321,13 +366,45 @@
   return out;
 }
 
+// The second set is of use only while it contrasts with the first, so the samples are held to that
+// here, apart from any method.
+TEST(SampleArguments, SetsDifferInEveryItem) {
+  int most_items = 0;
+  for (const ListedFunction& d : kHostFunctionList) {
+    const int count = static_cast<int>(Words(d.items).size());
+    if (count > most_items) most_items = count;
+    const ByteBuffer with_short = ExpectedPacket(d);
+    const WithSamples samples(SampleSet::kLong);
+    // Only a packet without items is the same with both sets.
+    EXPECT_EQ(ExpectedPacket(d) == with_short, count == 0) << "slot " << d.slot;
+  }
+  std::set<size_t> text_sizes;
+  std::set<size_t> buffer_sizes;
+  for (int k = 0; k < most_items; ++k) {
+    const int64_t id = L(k);
+    const int32_t number = I(k);
+    const bool flag = B(k);
+    const WithSamples samples(SampleSet::kLong);
+    EXPECT_NE(L(k), id) << "item " << k;
+    EXPECT_NE(I(k), number) << "item " << k;
+    EXPECT_NE(B(k), flag) << "item " << k;
+    EXPECT_TRUE(text_sizes.insert(T(k).size()).second) << "item " << k;
+    EXPECT_TRUE(buffer_sizes.insert(M(k).size()).second) << "item " << k;
+    // HexTextOf holds up to 1024 characters in the object itself; a long text has to go beyond.
+    EXPECT_GT(HexTextLength(T(k).size()), 1024u) << "item " << k;
+  }
+  // The tests that choose no set rely on the short one.
+  EXPECT_FALSE(LongSamples());
+}
+
 // Each method by its name, called with the sample arguments of its packet
 // items; list and record outputs go to the places below.
 struct MethodCall {
   // The key given to FindHostMethod, which leads to the slot and from there to the listed row.
   const char* method;
   // A plain function pointer, so the lambda behind it can capture nothing; all arguments therefore
-  // come from the sample functions and the static outputs.
+  // come from the sample functions and the static outputs. The samples are those of the set in
+  // force at the time of the call.
   void (*call)(HostApi&);
 };
 // The name looked up and the method called come from the same token, so they cannot drift apart.
@@ -465,11 +542,15 @@
 
 // The base fixture supplies api_, the bridge under test, host_, the simulated host that answers
 // it, and TakeCalls.
-class EveryMethod : public test::HostBridge {};
+class EveryMethod : public test::HostBridge {
+ protected:
+  // Checks the packet of every method with the samples of the set in force.
+  void ExpectPackets();
+};
 
 // For each method, goes from its name to the slot, from the slot to the listed row, then makes the
 // call and compares what the simulated host received with the packet built from that row.
-TEST_F(EveryMethod, SendsItsPacketToItsHostFunction) {
+void EveryMethod::ExpectPackets() {
   std::map<int, const ListedFunction*> listed;
   for (const ListedFunction& d : kHostFunctionList) listed[d.slot] = &d;
   std::set<int> called;
@@ -514,6 +595,17 @@
   EXPECT_EQ(conventions.size(), 2u) << "host functions of both conventions";
 }
 
+// Two tests and not a loop over the sets: an ASSERT that ends one leaves the other to run, and the
+// name of the test tells which samples failed.
+TEST_F(EveryMethod, SendsItsPacketToItsHostFunction) { ExpectPackets(); }
+
+// The same checks with every flag turned round and with long texts and buffers of unequal lengths:
+// a flag that is ignored or a count taken from the wrong item shows here.
+TEST_F(EveryMethod, SendsItsPacketWithLongSamplesAndTurnedFlags) {
+  const WithSamples samples(SampleSet::kLong);
+  ExpectPackets();
+}
+
 // Every method against replies a careless or hostile host might give: counts
 // that lie, texts cut short, non-hex, null. None may crash, hang or allocate
 // beyond what the reply's size allows.
